The file tests never call RequirePlainFile, although it is what keeps a command from waiting on a pipe or reading a device. They also leave FileExists unchecked, and no named pipe appears in the search or folder creation tests. A regression there could go unnoticed until a command hangs. Please cover these cases on the real file system: what RequirePlainFile accepts, what it rejects and the exact error text, basic FileExists and DirectoryExists answers, a search that meets pipes and links to pipes or folders, and folder creation blocked by a pipe.

RequirePlainFile has a precise contract: it throws std::runtime_error with the text "Not a plain file: PATH" when the path names something that exists but is not a plain file, and it lets a missing path pass because the caller reports that. The contract exists so that a command never blocks on a FIFO or reads a device. The tests in this file do not exercise it, so a mistake in it would only show up as a program that hangs.

The same kind of entry matters to the neighbouring functions. The search test already deals with links that lead nowhere, one dangling and one pointing to itself, but it has nothing that exists and is neither a file nor a folder. The folder creation test puts a plain file in the way, and a pipe in the way is the obvious companion case. FileExists has no check at all, and a plain file is never passed to DirectoryExists.

The fixture is the right place to start. It already offers Touch for making a plain file under base, so I want a matching MakeFifo that takes a name in the same way. POSIX mkfifo does the work, and it needs sys/stat.h. The file already includes unistd.h, so relying on a POSIX header is nothing new here. std::filesystem can recognise a FIFO, but it has no function that creates one.

MakeFifo returns a bool instead of asserting internally. A gtest ASSERT inside a helper only leaves the helper, and the test body would carry on without its pipe. With a bool, each test can write ASSERT_TRUE(MakeFifo(...)) and stop at once. That matters most for RequirePlainFile: if the pipe were silently absent, the path would count as missing and be accepted, which would look like a fault in the function and not in the setup.

For the search I add three entries whose names match i*.000: the pipe i9.000, the link i10.000 to that pipe, and the link i11.000 to the folder i5.000. The comment there already says that links count by their target, and these entries test that rule with targets that exist. FileSearch promises plain files only, so all three must be skipped and what the test expects does not change. If the search accepted any entry that exists, the loop would push i9.000, i10.000 and i11.000 into names and the comparison would fail. The present entries i7.000 and i8.000 cannot reveal that mistake, because their targets do not exist.

The existence functions get a small test of their own. FileExists must be true for worm.dat and false for none.dat. DirectoryExists must be true for sub and false for worm.dat, pipe.dat and a missing name. I do not assert what FileExists answers for a folder or a pipe, because its declaration does not say, and a test should not invent a rule that the interface leaves open.

ForceDirectories currently gets base + "file/sub/", where file is plain, and must return false without throwing. I add base + "pipe/sub/" with the same expectation, since a folder cannot be made under a pipe either. I also check with fs::is_fifo that the pipe is still a pipe afterwards. An implementation that cleared the obstacle out of the way would then be caught even if it went on to return false.

For RequirePlainFile I split the checks into accepted and rejected paths. The accepted side has a file with content, an empty file, a missing name and a name inside a missing folder. The empty file is worth including because a size test could be mistaken for a test of the file's type. Touch always writes one character, so I shorten the file to zero bytes with fs::resize_file instead of giving Touch a second mode. After the check on none.dat, FileExists must still be false, which shows that the check does not create the path as a side effect.

The rejected side has the pipe, a link to the pipe, a folder and /dev/null. The device node is the one path outside the fixture's folder, because creating a device needs privileges that a test run should not require. It is present on the POSIX systems that this file already targets, and the test only asks about its type.

A bare EXPECT_THROW would be shorter, but it would accept any std::runtime_error, including a filesystem_error that escaped by accident. The message is part of the contract, so I compare the whole text. A small function, PlainFileError, returns the text of the caught exception, or an empty string when nothing is thrown. The four paths can then share one loop, and the path in the expected text tells a reader which of them failed.

Take base + "link.dat" as an example. Today no test passes such a path to RequirePlainFile, so nothing would fail if it were accepted. With the new test, the expected text is "Not a plain file: " followed by the link's own path. An implementation that accepted the link would give an empty string, and one that resolved it first would name pipe.dat, so both would fail. For base + "none.dat" the expectation is the opposite: no exception at all.

There is one case that I leave out on purpose. A link to a plain file is probably accepted by RequirePlainFile, but its description does not mention links, so I would have to check the implementation before pinning that down. The link to the pipe has no such doubt, because neither the link itself nor its target is a plain file.

Nothing ever writes to these pipes, so opening one for reading would block. The tests only create them and ask about them, and the fixture's removal of its folder deletes them by name. If RequirePlainFile ever began opening the path, the test would hang instead of failing cleanly, and I say so in a comment so that a stuck run can be understood. The comment at the top of the file also has to mention the plain-file check and the pipes, since it summarises what is tested and how the disk is used.

@@ -1,12 +1,14 @@
 /*
- * Checks wildcard matching, file search, folder creation and path splitting against a real file
- * system. The tests that touch the disk share a fixture that gives them an empty folder under the
- * system's temporary directory and removes it afterwards. The matching and path tests work on
- * strings alone and need no fixture.
+ * Checks wildcard matching, file search, the plain-file check, folder creation and path splitting
+ * against a real file system. The tests that touch the disk share a fixture that gives them an
+ * empty folder under the system's temporary directory and removes it afterwards. Named pipes made
+ * there stand for entries that are neither file nor folder; no test opens them. The matching and
+ * path tests work on strings alone and need no fixture.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
         fs::remove_all(dir);
     }
     void Touch(const std::string& name) { std::ofstream(base + name) << "x"; }
+    // Makes a named pipe. The result is for the test to assert, since an assertion in here would
+    // not end the test itself.
+    bool MakeFifo(const std::string& name) {
+        return ::mkfifo((base + name).c_str(), 0600) == 0;
+    }
     fs::path dir;
     std::string base;
 };
@@ -77,6 +84,11 @@
     // nowhere and must be skipped without an error.
     fs::create_symlink(dir / "loop.000", dir / "i7.000");  // dangling
     fs::create_symlink(dir / "i8.000", dir / "i8.000");    // loop to itself
+    // A pipe is no plain file, and neither is a link whose target exists but is a pipe or a
+    // folder.
+    ASSERT_TRUE(MakeFifo("i9.000"));
+    fs::create_symlink(dir / "i9.000", dir / "i10.000");
+    fs::create_symlink(dir / "i5.000", dir / "i11.000");
     std::vector<std::string> names;
     FileSearch search(base + "i*.000");
     while (auto n = search.Next())
@@ -100,6 +112,19 @@
     EXPECT_FALSE(FileFound(""));
 }
 
+TEST_F(FilesTest, ExistenceChecksTellFilesFromFolders) {
+    Touch("worm.dat");
+    fs::create_directory(dir / "sub");
+    ASSERT_TRUE(MakeFifo("pipe.dat"));
+    EXPECT_TRUE(FileExists(base + "worm.dat"));
+    EXPECT_FALSE(FileExists(base + "none.dat"));
+    EXPECT_TRUE(DirectoryExists(base + "sub"));
+    // An entry that exists but is no folder does not count as one.
+    EXPECT_FALSE(DirectoryExists(base + "worm.dat"));
+    EXPECT_FALSE(DirectoryExists(base + "pipe.dat"));
+    EXPECT_FALSE(DirectoryExists(base + "none"));
+}
+
 TEST_F(FilesTest, ForceDirectoriesMakesParents) {
     EXPECT_TRUE(ForceDirectories(base + "a/b/c/"));
     EXPECT_TRUE(DirectoryExists(base + "a/b/c"));
@@ -107,6 +132,10 @@
     Touch("file");
     // A plain file in the way gives false, not an exception.
     EXPECT_FALSE(ForceDirectories(base + "file/sub/"));
+    // The same holds for a pipe, which must also be left in place.
+    ASSERT_TRUE(MakeFifo("pipe"));
+    EXPECT_FALSE(ForceDirectories(base + "pipe/sub/"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 TEST_F(FilesTest, RelativePathWithMissingFirstFolderThrows) {
@@ -120,6 +149,39 @@
     EXPECT_THROW(ForceDirectories(""), DirectoryCreateError);
 }
 
+// The text of the error that RequirePlainFile throws for the path, or empty when it throws none.
+std::string PlainFileError(const std::string& path) {
+    try {
+        RequirePlainFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(FilesTest, RequirePlainFileAcceptsFilesAndMissingPaths) {
+    Touch("worm.dat");
+    Touch("empty.dat");
+    fs::resize_file(dir / "empty.dat", 0);
+    EXPECT_NO_THROW(RequirePlainFile(base + "worm.dat"));
+    EXPECT_NO_THROW(RequirePlainFile(base + "empty.dat"));
+    // A missing path is for the caller to report, so it passes, and the check does not create it.
+    EXPECT_NO_THROW(RequirePlainFile(base + "none.dat"));
+    EXPECT_NO_THROW(RequirePlainFile(base + "none/worm.dat"));
+    EXPECT_FALSE(FileExists(base + "none.dat"));
+}
+
+TEST_F(FilesTest, RequirePlainFileRejectsOtherEntries) {
+    ASSERT_TRUE(MakeFifo("pipe.dat"));
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "pipe.dat", dir / "link.dat");
+    // Nothing writes to the pipe, so a check that opened it to read would hang here, not fail.
+    // The error names the path as it was given: for the link, that is the link, not its target.
+    const std::string paths[] = {base + "pipe.dat", base + "link.dat", base + "sub", "/dev/null"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(PlainFileError(path), "Not a plain file: " + path);
+}
+
 TEST(PathTest, SplitsAndSlashes) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
